The TextMarkup tests are too loose about spans. For broken input they only check that a span is non-empty and ends inside the text, so overlapping, unsorted or plain spans would pass, although the header rules them out. Hold the results in these tests to that full promise. Also cover what has no check yet: `<strong>`, `<em>` and `<u>`, byte offsets after entities and multi-byte characters, an outer colour resuming after an inner tag, tags that style nothing, and relative sizes on the default base. The parser itself must not change.

The header makes a precise promise about `MarkupText::spans`: the list is sorted, the spans are disjoint, and none is plain or empty. The loop over malformed cases checks only part of that. For each span it asserts `s.begin < s.end` and `s.end <= m.text.size()`, and it looks at each span on its own. No assertion relates one span to the next, and none looks at the style.

A concrete result shows the hole. Suppose a parse returned a six-byte text with the spans [0,5) and [3,6). Both are non-empty and both end inside the text, so the present loop accepts them, although bytes 3 and 4 belong to two spans at once. A renderer that walks the list in order would probably draw those bytes twice or step backwards. With the new check the second span fails, because its `begin` of 3 is less than the previous `end` of 5.

A plain span slips through in the same way. A span [0,1) whose style equals `SpanStyle{}` satisfies both existing comparisons. The header already offers `isPlain()`, so the test can ask the type itself and does not have to list the fields. If `SpanStyle` gains a field later, the check follows it through the defaulted comparison.

I put these conditions into one helper, `checkSpans`, next to `spanText`. The alternative is to extend the loop in place, but then only malformed input would be held to the promise, and well-formed input deserves it just as much. The helper takes a short label, so that a failure inside a shared function still says which input it came from. The two comparisons from the old loop move into it unchanged, so no check is lost.

The ordering condition needs care at its boundary. Adjacent spans with different styles legitimately touch, as when bold text runs straight into bold text with a larger font. The helper therefore requires `begin >= last` and not `begin > last`. Since `last` starts at 0, a first span at the start of the text is fine too. Sorted and disjoint need no separate tests: if each span is non-empty and begins at or after the end of the one before, both properties follow.

The second weakness is in offsets. `spanText` cuts the text by `begin` and `end`, which is a sound way to compare, but the markup around "Hi bold big link\nx" is pure ASCII, and its only entity sits inside an attribute value. A parser that counted characters instead of bytes would give the same numbers there. The header calls a span a styled byte range, so one test should make bytes and characters differ.

The new offset test uses `&lt;`, an é, a bold `&amp;` followed by é, a `<br>`, and an underlined z. The resulting text is "<é&é", a newline and "z", which is eight bytes. The bold span must be [3,6) and the underlined one [7,8). Counted in characters they would be [2,4) and [5,6), and counted in the raw markup they would lie much further right. Either mistake now fails with exact numbers, and the newline at byte 6 must stay outside both spans.

For the simple tags I want the whole style compared, not one flag. The header lists `<strong>` beside `<b>` and `<em>` beside `<i>`, so a small table maps each of the five spellings to a pointer to the flag it sets. Each case builds an expected `SpanStyle` with just that flag and compares the complete span list. For "x<b>y</b>z" that means exactly one span, [1,2), bold and nothing else. A tag that also set another flag would fail here, while a lone `EXPECT_TRUE` on the flag would miss it. I leave links out of this table, because the header says that a link is drawn underlined without saying whether `underline` itself is set.

Nesting has a similar gap on the way out. The relative size test checks that the inner tag builds on the outer one, but it has no text after the inner tag closes. A test with "a" in one colour, "b" in a second and "c" back in the first pins that down. It expects three touching spans, [0,1), [1,2) and [2,3), with the first and last styles equal. I also assert in the existing size test that the inner tag, which names no colour, keeps 0x00FF00 from the outer one.

Relative sizes also depend on `baseSize`, which defaults to 12 in the declaration. The existing expectations of 14 and 12 come from a base of 10, so they say nothing about the default. Calling `parseMarkup` without the second argument on nested sizes +3, 20 and -1 gives 15, 20 and 19. The 15 proves the default, the 20 shows that an absolute size ignores the enclosing one, and the 19 shows that a relative size then builds on that absolute value.

The no-effect cases cover the "none plain or empty" promise from the other side. A `<font>` without attributes, a `<p>`, an unknown tag, and an empty `<b></b>` before the text each leave the text "x" and must leave the span list empty. The helper alone would report a plain span if one appeared, but an explicit empty list states the expectation more directly.

In the closing tag test, the first span is compared only by its text, "a". I add that it is bold and not italic, since the `i` opens after it. The deeply nested result goes through `checkSpans` as well, with a short label so that a failure does not print thousands of tags. The file comment should mention the wider check, and the file now needs `<string_view>` and `<vector>` for what it names directly. Everything asserted here follows from the header's description and from behaviour the tests already rely on, so the parser should pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how markup is split into plain text and styled spans, where the spans are byte ranges
  * into that text. Well-formed input is checked span by span, broken input mainly by the text that
- * remains, since a parse must give usable text whatever it is fed.
+ * remains, since a parse must give usable text whatever it is fed. Both kinds are also held to
+ * what the header promises of the span list: sorted, disjoint, none plain or empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/TextMarkup.h"
 
@@ -17,6 +20,21 @@
 std::string spanText(const MarkupText& m, size_t i) {
   return m.text.substr(m.spans[i].begin, m.spans[i].end - m.spans[i].begin);
 }
+
+// Checks what must hold for the spans of any result. `what` names the input in a failure.
+void checkSpans(const MarkupText& m, std::string_view what) {
+  size_t last = 0;
+  for (size_t i = 0; i < m.spans.size(); ++i) {
+    const TextSpan& s = m.spans[i];
+    // Spans may touch but not overlap.
+    EXPECT_GE(s.begin, last) << what << ", span " << i;
+    // No span may be empty, even where a tag encloses nothing.
+    EXPECT_LT(s.begin, s.end) << what << ", span " << i;
+    EXPECT_LE(s.end, m.text.size()) << what << ", span " << i;
+    EXPECT_FALSE(s.style.isPlain()) << what << ", span " << i;
+    last = s.end;
+  }
+}
 }  // namespace
 
 TEST(TextMarkup, TagsBecomeSpans) {
@@ -24,6 +42,7 @@
       "Hi <b>bold <font face=\"Frutiger-Bold\" size='20' color=#ff8000>big</font></b> "
       "<a href=\"https://example.com/?a=1&amp;b=2\">link</a><br>x");
   EXPECT_EQ(m.text, "Hi bold big link\nx");
+  checkSpans(m, "mixed tags");
   // Unstyled stretches such as "Hi " get no span, which leaves three.
   ASSERT_EQ(m.spans.size(), 3u);
   EXPECT_EQ(spanText(m, 0), "bold ");
@@ -52,6 +71,65 @@
   EXPECT_EQ(m.spans[0].style.size, 14);
   EXPECT_EQ(m.spans[0].style.color, 0x00FF00u);
   EXPECT_EQ(m.spans[1].style.size, 12);
+  EXPECT_EQ(m.spans[1].style.color, 0x00FF00u);  // inherited, the inner tag names none
+  EXPECT_EQ(m.text, "ab");
+  checkSpans(m, "nested fonts");
+
+  // Without a base size, relative sizes start from 12. An absolute size ignores the enclosing one.
+  const MarkupText d = parseMarkup(
+      "<font size=+3>a<font size=20>b<font size=-1>c</font></font></font>");
+  checkSpans(d, "default base size");
+  ASSERT_EQ(d.spans.size(), 3u);
+  EXPECT_EQ(d.spans[0].style.size, 15);
+  EXPECT_EQ(d.spans[1].style.size, 20);
+  EXPECT_EQ(d.spans[2].style.size, 19);
+}
+
+TEST(TextMarkup, SimpleTagsSetOneFlagEach) {
+  const struct Case {
+    const char* in;
+    bool SpanStyle::*flag;
+  } cases[] = {
+      {"x<b>y</b>z", &SpanStyle::bold},
+      {"x<strong>y</strong>z", &SpanStyle::bold},
+      {"x<i>y</i>z", &SpanStyle::italic},
+      {"x<em>y</em>z", &SpanStyle::italic},
+      {"x<u>y</u>z", &SpanStyle::underline},
+  };
+  for (const Case& c : cases) {
+    const MarkupText m = parseMarkup(c.in);
+    SpanStyle style;
+    style.*c.flag = true;
+    EXPECT_EQ(m.text, "xyz") << c.in;
+    EXPECT_EQ(m.spans, (std::vector<TextSpan>{{1, 2, style}})) << c.in;
+  }
+}
+
+// Offsets count bytes of the decoded text, neither characters nor bytes of the markup.
+TEST(TextMarkup, SpansCountBytesOfDecodedText) {
+  const MarkupText m = parseMarkup("&lt;\xC3\xA9<b>&amp;\xC3\xA9</b><br><u>z</u>");
+  SpanStyle bold, underlined;
+  bold.bold = true;
+  underlined.underline = true;
+  EXPECT_EQ(m.text, "<\xC3\xA9&\xC3\xA9\nz");
+  EXPECT_EQ(m.spans, (std::vector<TextSpan>{{3, 6, bold}, {7, 8, underlined}}));
+}
+
+TEST(TextMarkup, OuterStyleResumesAfterInnerTag) {
+  const MarkupText m = parseMarkup("<font color=#112233>a<font color=#445566>b</font>c</font>");
+  SpanStyle outer, inner;
+  outer.color = 0x112233u;
+  inner.color = 0x445566u;
+  EXPECT_EQ(m.text, "abc");
+  EXPECT_EQ(m.spans, (std::vector<TextSpan>{{0, 1, outer}, {1, 2, inner}, {2, 3, outer}}));
+}
+
+TEST(TextMarkup, TagsWithoutEffectGiveNoSpan) {
+  for (const char* in : {"<font>x</font>", "<p>x</p>", "<unknown>x</unknown>", "<b></b>x"}) {
+    const MarkupText m = parseMarkup(in);
+    EXPECT_EQ(m.text, "x") << in;
+    EXPECT_TRUE(m.spans.empty()) << in;
+  }
 }
 
 // Only what cannot be read as a tag stays visible: in "<<b>>" the inner <b> is taken out and "<>"
@@ -83,11 +161,7 @@
   for (const Case& c : cases) {
     const MarkupText m = parseMarkup(c.in);
     EXPECT_EQ(m.text, c.text) << c.in;
-    for (const TextSpan& s : m.spans) {
-      // No span may be empty, even where a tag encloses nothing.
-      EXPECT_LT(s.begin, s.end) << c.in;
-      EXPECT_LE(s.end, m.text.size()) << c.in;
-    }
+    checkSpans(m, c.in);
   }
 }
 
@@ -97,7 +171,10 @@
   // Closing b also ends the i opened inside it, so "c" is unstyled and the later </i> has nothing
   // left to close.
   ASSERT_EQ(m.spans.size(), 2u);
+  checkSpans(m, "b closed before i");
   EXPECT_EQ(spanText(m, 0), "a");
+  EXPECT_TRUE(m.spans[0].style.bold);
+  EXPECT_FALSE(m.spans[0].style.italic);  // the i opens after it
   EXPECT_EQ(spanText(m, 1), "b");
   EXPECT_TRUE(m.spans[1].style.bold && m.spans[1].style.italic);
 
@@ -108,6 +185,7 @@
   deep += "y";
   const MarkupText d = parseMarkup(deep);
   EXPECT_EQ(d.text, "xy");
+  checkSpans(d, "deeply nested b");
   // Nesting adds no spans: 5000 equal tags around x give one, and y has none because the closing
   // tags balance.
   ASSERT_EQ(d.spans.size(), 1u);
